The signed-manifest tests edit the published manifest through small helpers, and a failed step there can go unnoticed. When an entry is not in the manifest, the edit meant for its line goes in at the start of the file instead, so a tampering case may pass without testing what it describes. A payload file that cannot be read silently yields an empty MD5. When an edit or a re-signing does fail, the test carries on with the wrong manifest. Such failures should be reported where they happen, and a test should stop once its manifest could not be prepared.

The weakness starts in EntryLine. It passes the result of manifest.find straight into manifest.rfind as the position to search back from. When the path is not in the manifest, find gives std::string::npos, and rfind takes that as "search from the end". The helper therefore does not fail. It finds the last line end of the file and continues from there.

The small manifest in the helper's own comment shows the result. The text "a\r\nD p.exe U\r\n" is 14 bytes long. For "p.exe" the match is at 4, the line end before it at 2, and "D p.exe U" comes back, which is right. For "q.exe" the search gives npos, rfind finds the final "\n" at 13, and the line is taken to start at 14. That is the end of the text, so an empty string comes back.

The empty string then goes to ReplaceInManifest as the text to replace. std::string::find reports an empty needle as found at position 0, so the existing ASSERT_NE against npos is satisfied. The call to replace then covers zero characters at offset 0. With "X" as the new text, the manifest becomes "Xa\r\nD p.exe U\r\n": the entry is untouched and something has been put in front of the page.

This matters most for a case that expects the signature to be rejected. Any inserted byte breaks a signature, so such a case probably still sees the problem it looks for, although the entry it wanted to rewrite never changed. The test would be green for the wrong reason. A mistake as small as a slash where the manifest writes a backslash is enough to cause it.

I want both helpers to refuse this. EntryLine returns a string, so a fatal assertion cannot be used in it. It reports the missing path with ADD_FAILURE and returns an empty string. ReplaceInManifest is a void function, so it can assert that the text to replace is not empty. With "q.exe" the new lines give one non-fatal failure that names the path, then a fatal one in ReplaceInManifest, and the file on disk stays as it was.

There is a related edit that does nothing. The case for an entry without its SHA-256 cuts the line at " sha256=". If the line had no such field, find would give npos, substr would return the whole line, and the replacement would equal the original. Today that passes through ReplaceInManifest without a word, and the case still passes on the verify output, although its edit changed nothing. Asserting that from and to differ reports the cause at the edit. The edits in the lines I touch all change their text, so the assertion holds for them.

Md5Of has the same kind of silence. DigestFile returns 0, or -1 when the file cannot be opened or is no regular file, and on failure it leaves the buffer untouched. The present code ignores that result, so a missing file gives the empty string the buffer started with. Payload names are probably built from this digest, so a test that asks for a name after deleting the release file would get a bare directory path. Expecting a return value of 0, with the path in the message, reports that at once. The expectation is non-fatal because this function also returns a string.

SignAgain has one gap of its own. It passes the result of Sha256 directly to SignEd25519, and Sha256 returns an empty string when the library fails. SignEd25519 is documented to refuse a bad key or a message that is too long, and an empty message is neither, so it would probably sign it. The manifest would then carry a signature over the wrong bytes, and the tests would blame the verifier. I take the digest into a variable and assert that it has kSha256Size bytes before signing.

The other half of the problem is what happens after a helper has failed. A GoogleTest ASSERT returns only from the function it stands in, as the comment in ReplaceInManifest already admits. In the test that takes the serial line out, a failed edit is followed by SignAgain and by a copy of the manifest that still has its serial line. In the application id test the four manifests are made one from the other, so one failed step spoils the later ones too.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it produced a fatal failure. In the tampering loop I wrap c.tamper() itself, which covers whatever fatal failure a case's function produces. Inside the function that also signs again, I wrap the edit as well, so that a manifest that was not changed is not signed anew. Leaving the loop early skips the restoring of the two files, but the fixture gives each test its own temporary directory, so no other test meets that state.

One alternative is to let the helpers throw, since an exception would end the test without any wrapping. That would put a second way of failing beside the assertions these helpers already use, and GoogleTest would report it without the file and line of the check. Another is to make EntryLine a void function with an output parameter, so that it could assert fatally. That makes each use longer and gains little, because an empty line is now refused by the very next step.

In the application id test, the edit that names the application twice becomes too wide once it is wrapped. I give the editor line with its line end a local name and use it twice. The text written to the manifest is the same: the serial line followed by two equal application lines.

Since these checks exist to catch mistakes in tests, they need a test themselves, or they could stop working without anyone noticing. GoogleTest's gtest-spi.h offers what is needed. EXPECT_NONFATAL_FAILURE suits Md5Of and EntryLine, because it requires exactly one non-fatal failure and looks for a text in it. EXPECT_FATAL_FAILURE does not suit ReplaceInManifest, because its statement may not use the current object. There I collect the results with ScopedFakeTestPartResultReporter and a TestPartResultArray.

The test should pin three refused edits: an empty text, a replacement equal to the original, and a text the manifest does not hold. Each must give exactly one failure, that failure must be fatal, and the manifest on disk must be byte for byte what it was before. The last check is the important one, because today the empty text passes and changes the file. Nothing in the tool or the launcher changes, and the checks the tests already make on verify's output stay as strict as they are.

@@ -1,6 +1,7 @@
 // lorvane-publish verify against sites the tool built, served on the loopback server: what the launcher
 // would find wrong with a site, one line per problem; and, with the maker's public keys, the manifest's
 // signature and every payload's SHA-256, as a launcher built with those keys checks them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,12 @@
 
 std::string Md5Of(const std::string& path) {
     CMd5Digest md5;
-    // Starts as an empty string, so the function has a terminated text to return whatever
-    // DigestFile writes.
+    // Starts as an empty string: DigestFile appends to the text it finds here, and leaves it alone
+    // when it fails.
     char text[52] = "";
-    md5.DigestFile(path.c_str(), text);
+    // A file that cannot be read must not pass as one with an empty digest: a payload name made
+    // from that would name no payload. EXPECT and not ASSERT, since the function returns a value.
+    EXPECT_EQ(md5.DigestFile(path.c_str(), text), 0) << path;
     return text;
 }
 
@@ -442,14 +445,26 @@
         // U\r\n" the match is at 4 and the line end before it at 2, so the line starts at 3 and "D
         // p.exe U" comes back.
         const std::string manifest = Manifest();
-        const size_t at = manifest.rfind("\n", manifest.find(" " + path + " ")) + 1;
+        const size_t match = manifest.find(" " + path + " ");
+        if (match == std::string::npos) {
+            // rfind would take npos as "from the end" and give the end of the text as the line.
+            ADD_FAILURE() << "the manifest has no entry for " << path;
+            return std::string();
+        }
+        const size_t at = manifest.rfind("\n", match) + 1;
         return manifest.substr(at, manifest.find("\r\n", at) - at);
     }
+    // The ASSERTs leave this helper only. A caller that goes on from the edited manifest therefore
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, and does the same with SignAgain.
     void ReplaceInManifest(const std::string& from, const std::string& to) const {
+        // An empty text is "found" at 0, so `to` would be put in front of the page. EntryLine
+        // returns one for a path that is not in the manifest.
+        ASSERT_FALSE(from.empty()) << "no text to replace with: " << to;
+        ASSERT_NE(from, to) << "the edit would change nothing";
         std::string manifest = Manifest();
         const size_t at = manifest.find(from);
         // A text that is not there must fail here: the edit would otherwise have no position to
-        // work at. The ASSERT leaves this helper only, so the calling test still runs on.
+        // work at.
         ASSERT_NE(at, std::string::npos) << from;
         // Only the first occurrence is replaced. An empty `to` deletes the text, so callers who
         // remove a whole line include its "\r\n" in `from`.
@@ -470,7 +485,11 @@
         const std::string body = manifest.substr(0, signedSize);
         // What is signed is the SHA-256 of the signed part and not the text itself, so the digest
         // must be taken after all edits to the body.
-        ASSERT_TRUE(SignEd25519(key, CreateReleaseCrypto()->Sha256(body.data(), body.size()), signature));
+        const std::string digest = CreateReleaseCrypto()->Sha256(body.data(), body.size());
+        // The digest is empty when the library fails, and a signature of that would look like a
+        // fault of verify.
+        ASSERT_EQ(digest.size(), kSha256Size);
+        ASSERT_TRUE(SignEd25519(key, digest, signature));
         dir.WriteFile("out/tv/main.asp", body + SignatureLine(signature) + "\r\n");
     }
     // Counts since the server started, so a test compares the number before and after a run and
@@ -485,6 +504,37 @@
         return count;
     }
 };
+
+// The tests below rest on their edits of the manifest: one that cannot be made has to fail, or a case
+// could pass without the change it is about.
+TEST_F(SignedVerifyTest, AnEditThatCannotBeMadeIsAFailureAndLeavesTheManifestAsItWas) {
+    EXPECT_NONFATAL_FAILURE(Md5Of(dir.Path("release/absent.exe")), "absent.exe");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EntryLine("absent.exe"), ""), "no entry for absent.exe");
+
+    const std::string before = Manifest();
+    const struct {
+        std::string from;
+        std::string to;
+    } edits[] = {
+        {"", "text"},  // what EntryLine returns for a path that is not there
+        {"<title>", "<title>"},
+        {"[no such text]", "text"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("from \"" + edit.from + "\"");
+        ::testing::TestPartResultArray failures;
+        {
+            // EXPECT_FATAL_FAILURE cannot call a member of the fixture, so the failure is caught
+            // by hand. Only the failures of this block go to the array.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ReplaceInManifest(edit.from, edit.to);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_EQ(Manifest(), before);
+    }
+}
 
 TEST_F(SignedVerifyTest, WithTheRightKeyTheSignatureAndEverySha256Verify) {
     ShellOutcome outcome = Verify({"--public-key", LORVANE_TEST_PUBLIC_KEY});
@@ -566,8 +616,8 @@
         signedManifest.substr(0, signedSize) + SignatureLine(WithSPlusGroupOrder(signature)) + "\r\n";
     // Signed again after the serial line is taken out, so the signature is valid and the missing
     // line is the only reason left to refuse the manifest.
-    ReplaceInManifest(SerialLine(1) + "\r\n", "");
-    SignAgain();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInManifest(SerialLine(1) + "\r\n", ""));
+    ASSERT_NO_FATAL_FAILURE(SignAgain());
     const std::string withoutSerial = Manifest();
     const struct {
         const char* what;
@@ -650,14 +700,16 @@
              // Cuts the line from " sha256=" to its end; the MD5, the path and the URL stay.
              // Signing again then makes the missing field the only fault a launcher with keys can
              // find.
-             ReplaceInManifest(line, line.substr(0, line.find(" sha256=")));
+             ASSERT_NO_FATAL_FAILURE(ReplaceInManifest(line, line.substr(0, line.find(" sha256="))));
              SignAgain();
          },
          "PROBLEM: line 7: app.exe: the signed entry has no well-formed sha256 field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.tamper();
+        // A site that was not tampered with as described says nothing about verify, so the test
+        // ends there. The files need no restoring then: the directory is this test's own.
+        ASSERT_NO_FATAL_FAILURE(c.tamper());
         // Run first to prove the premise of the case: without keys the tampered site passes, so
         // the failure with keys comes from the signature or the SHA-256.
         ShellOutcome keyless = Verify();
@@ -724,17 +776,19 @@
     // twice. Each edit is signed again, so all of them have a valid signature and differ only in
     // the application lines.
     const std::string forEditor = Manifest();
-    ReplaceInManifest(AppIdLine("editor"), AppIdLine("viewer"));
-    SignAgain();
+    // A step that fails would spoil every manifest made after it, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInManifest(AppIdLine("editor"), AppIdLine("viewer")));
+    ASSERT_NO_FATAL_FAILURE(SignAgain());
     const std::string forViewer = Manifest();
-    ReplaceInManifest(AppIdLine("viewer") + "\r\n", "");
-    SignAgain();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInManifest(AppIdLine("viewer") + "\r\n", ""));
+    ASSERT_NO_FATAL_FAILURE(SignAgain());
     const std::string forNone = Manifest();
     // The application lines are gone by now, so the new ones are put in after the serial line. Two
     // equal lines test that a repeated line is refused even when both name the right application.
-    ReplaceInManifest(SerialLine(1) + "\r\n",
-                      SerialLine(1) + "\r\n" + AppIdLine("editor") + "\r\n" + AppIdLine("editor") + "\r\n");
-    SignAgain();
+    const std::string serialLine = SerialLine(1) + "\r\n";
+    const std::string editorLine = AppIdLine("editor") + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(ReplaceInManifest(serialLine, serialLine + editorLine + editorLine));
+    ASSERT_NO_FATAL_FAILURE(SignAgain());
     const std::string twice = Manifest();
     const std::string refused =
         ": a launcher built with these keys and this application id updates nothing\n";
